validateURL and validURL turn down URLs that are written correctly. "file:/tmp/a.html", "file://localhost/tmp/a.html" and "file:///tmp/a.html#part" are refused although the file exists, and "http://[::1]:8080/" fails because its host brackets get escaped. Users then see a good address marked as bad. File URLs in these forms, and those with a query, should be judged by the file they name. Brackets around an IPv6 host should survive stringByAddingPercentEscapes, while other brackets stay escaped. A file whose name really contains "#" or "?" must still be found. The URL text itself need no longer be tried as a path.

validateURL decides about a file URL by taking string.mid(7) and unescaping it, and the number 7 is the length of "file://". That is right for "file:///tmp/a.html", where the remainder is "/tmp/a.html". It is wrong whenever the text after the scheme has another legal shape, because the code never looks at what stands in those seven characters.

Two inputs show this. For "file:/tmp/a.html" the remainder is "mp/a.html", a relative path that normally does not exist. For "file://localhost/tmp/a.html" it is "localhost/tmp/a.html", again relative, although "localhost" in a file URL means this machine. Both URLs pass the validURL test first, so the refusal comes purely from the path arithmetic.

Fragments and queries are a third case. "file:///tmp/a.html#part" gives "/tmp/a.html#part", and QFileInfo looks for a file with that whole name. When it is missing, the code falls back to unescaping the complete string and testing that as a path. A path beginning with "file:" is relative to the working directory and practically never names anything, so the fallback does not rescue any of these URLs.

The IPv6 problem has a different cause but ends in the same wrong answer. stringByAddingPercentEscapes keeps letters, digits, the characters in legal and escapes already written. Square brackets are in none of these groups, so "http://[::1]:8080/" becomes "http://%5B::1%5D:8080/". validURL hands that to QUrl in StrictMode, which needs literal brackets around an IPv6 address, and the result is invalid. validateURL starts with validURL and therefore refuses it too.

Both problems come from treating a URL as flat text, so I want one place that cuts the written string into scheme, authority, path and the rest. writtenScheme already does the first part of this with a regular expression anchored at the start. I extend that expression into splitURL, which returns a WrittenURL. Everything after the scheme's colon is optional or may be empty, so the scheme is captured in exactly the cases where it is captured today, and the http, https and ftp comparison gets the same value as before.

An obvious alternative is to ask QUrl for toLocalFile or path. I decide against it because validateURL currently reads the caller's text, and some of what it accepts depends on that. "file://docs/a.html" is tried as the relative path "docs/a.html", whereas QUrl sees "docs" as a host. Working on the written parts lets me keep that reading and change only the "localhost" case.

The "localhost" comparison ignores case, since host names do. With that authority dropped, "file://localhost/tmp/a.html" yields "/tmp/a.html". Any other authority is put back in front of the path, which rebuilds exactly what mid(7) gives now. A URL with no authority is accepted only if its path starts with a slash. "file:page.html" gives no paths, because it does not say which folder it starts from, and it is refused.

For queries and fragments I cannot simply cut at the first "#" or "?". Someone may have a file called "notes#1.txt" and write "file:///tmp/notes#1.txt" without escaping the sign, and that is accepted today. So localPaths returns two candidates: first the path with its tail, then the path without it. The first one that exists decides. For "file:///tmp/a.html#part" the first candidate is missing, the second is "/tmp/a.html", and the answer becomes true. Cutting happens before unescaping, so "%23" in a file name is never mistaken for the start of a fragment.

Because the first existing candidate decides, a folder still gives false: "file:///tmp?x=1" falls through to "/tmp", which exists and is a folder. I drop the old last attempt with the complete URL text as a path. Keeping it would only preserve a lookup for something like "file:/tmp/a.html" below the working directory, and that is not what a file URL means.

For the escaping, adding "[" and "]" to legal would be the shortest fix, but it would be wrong. Brackets in a path or query are not allowed there literally, so "http://host/a[1].html" has to keep giving "http://host/a%5B1%5D.html". hostBrackets therefore reports only the two positions that enclose an address at the start of the host, and the loop lets just those two characters through.

The address pattern accepts hexadecimal digits, colons and dots, and the closing bracket must be followed by a colon or the end of the authority. In "http://[::1]:8080/" the authority starts at index 7, so the brackets are at 7 and 11 and the output equals the input. A user name and password before "@" are skipped, and brackets inside them remain escaped. The pattern does not judge whether the address itself is well formed, since the strict parser does that afterwards. An address with a zone name does not match and is escaped as it is now.

Escaping twice must still change nothing. An output whose host brackets were kept has the same host on the second pass, so the same brackets are found. Characters outside ASCII still void the whole result, because the loop returns before appending such a character whatever hostBrackets has found. BoxSourceObjectURLFamily escapes a line with this function too, so it probably benefits when a line names an IPv6 host, while lines without one get the same text as before.

The callers in URLListTableModel use validURL and validateURL as plain yes-or-no answers, so no signature has to move and both functions keep their rules otherwise. The scheme comparison for http, https and ftp remains on the scheme as written. The comments on the permitted characters and on validURL need adjusting, because brackets now depend on where they stand.

A test should create a temporary file and check that validateURL accepts it with one slash, with "localhost", with "#part" and with "?x=1", and that a missing file and a folder are refused in the same forms. It should also create a file whose name contains "#" and find it through the unescaped URL. For escaping, it should pin "http://[::1]:8080/" unchanged, "http://[::1]/a[1]" as "http://[::1]/a%5B1%5D", and the same results after a second call. Finally, validURL should answer true for the IPv6 address and false for "http://[::1/", where the closing bracket is missing.

@@ -4,7 +4,8 @@
  * failed transfer gives a reason in `failure` and, for a GET with inline errors, a text in the
  * returned data. An answer outside 2xx sets `failure` too but still hands on its body. The header
  * block goes in front only when the transfer itself did not fail. The URL checks build on the two
- * percent-escape functions, which keep no state between calls.
+ * percent-escape functions, which keep no state between calls, and on the parts of a URL as they
+ * are written, before QUrl changes anything about them.
  */
 #include "toolkit/network/URLMan.h"
 
@@ -162,12 +163,36 @@
                        {result.errorCode, result.errorDomain});
 }
 
-// The scheme exactly as written (QUrl lower-cases it).
-QString writtenScheme(const QString& string)
-{
-    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
-    const QRegularExpressionMatch match = scheme.match(string);
-    return match.hasMatch() ? match.captured(1) : QString();
+// A URL string cut into its parts exactly as written: escapes stay, and so does the letter case of
+// the scheme (QUrl lower-cases it). All parts are empty for a string without a scheme.
+struct WrittenURL
+{
+    QString scheme;
+    bool hasAuthority = false; // "//" follows the scheme, even with nothing behind it
+    qsizetype authorityStart = 0; // index of the authority in the string
+    QString authority; // user name, password, host and port
+    QString path; // ends before the first "?" or "#"
+    QString tail; // query and fragment, with the signs that start them
+};
+
+WrittenURL splitURL(const QString& string)
+{
+    static const QRegularExpression parts(
+        QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):(?://([^/?#]*))?([^?#]*)"));
+    const QRegularExpressionMatch match = parts.match(string);
+    WrittenURL written;
+    if (!match.hasMatch())
+        return written;
+    written.scheme = match.captured(1);
+    // The start is -1 only when "//" is missing; "file:///a" has an authority that is empty.
+    written.hasAuthority = match.capturedStart(2) >= 0;
+    if (written.hasAuthority) {
+        written.authorityStart = match.capturedStart(2);
+        written.authority = match.captured(2);
+    }
+    written.path = match.captured(3);
+    written.tail = string.mid(match.capturedEnd(3));
+    return written;
 }
 
 // QFileInfo follows symbolic links: a link to a folder counts as a folder, and a link whose target
@@ -176,6 +201,39 @@
 {
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
+}
+
+// The paths a file URL can mean, unescaped and in the order to try them. There are none for a URL
+// like "file:page.html", which does not say where its path starts.
+QStringList localPaths(const WrittenURL& written)
+{
+    if (!written.hasAuthority && !written.path.startsWith(u'/'))
+        return {};
+    // "localhost" is this machine and no part of the path. Any other text in its place is the
+    // front of a relative path: "file://docs/a.html" means "docs/a.html".
+    const bool namesThisMachine =
+        written.authority.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    const QString path =
+        namesThisMachine ? written.path : QString(written.authority + written.path);
+    // A file name may hold a "#" or "?" that nobody escaped, so the text with its tail comes
+    // first. The tail is cut off before unescaping, so "%23" never starts a fragment.
+    return {URLMan::stringByReplacingPercentEscapes(path + written.tail),
+            URLMan::stringByReplacingPercentEscapes(path)};
+}
+
+// The positions of the brackets around an IPv6 address that is the host of a URL: 7 and 11 for
+// "http://[::1]:8080/". Both are -1 when there is no such host; other brackets do not count.
+QPair<qsizetype, qsizetype> hostBrackets(const QString& string)
+{
+    static const QRegularExpression address(QStringLiteral("^\\[[0-9A-Fa-f:.]+\\](?=:|\\z)"));
+    const WrittenURL written = splitURL(string);
+    // The host follows the "@" after user name and password, or starts the authority.
+    const qsizetype host = written.authority.lastIndexOf(u'@') + 1;
+    const QRegularExpressionMatch match = address.match(written.authority.mid(host));
+    if (!match.hasMatch())
+        return {-1, -1};
+    const qsizetype open = written.authorityStart + host;
+    return {open, open + match.capturedLength() - 1};
 }
 
 } // namespace
@@ -315,13 +373,17 @@
     if (!validURL(string))
         return false;
     const QUrl url(stringByAddingPercentEscapes(string));
+    const WrittenURL written = splitURL(string);
     if (url.scheme() == QLatin1String("file")) {
-        const QString shortPath = stringByReplacingPercentEscapes(string.mid(7));
-        if (QFileInfo::exists(shortPath))
-            return isFileNotFolder(shortPath);
-        return isFileNotFolder(stringByReplacingPercentEscapes(string));
-    }
-    const QString scheme = writtenScheme(string);
+        // The first path that exists decides, also when it is a folder.
+        const QStringList paths = localPaths(written);
+        for (const QString& path : paths) {
+            if (QFileInfo::exists(path))
+                return isFileNotFolder(path);
+        }
+        return false;
+    }
+    const QString& scheme = written.scheme;
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")
         || scheme == QLatin1String("ftp"))
         return true;
@@ -329,8 +391,9 @@
     return false;
 }
 
-// Checks syntax only. Escaping first lets a URL with spaces pass the strict parser; a character
-// outside ASCII makes the escaped form null, which the empty test turns into false.
+// Checks syntax only. Escaping first lets a URL with spaces pass the strict parser, and leaves the
+// brackets of an IPv6 host, which that parser requires. A character outside ASCII makes the escaped
+// form null, which the empty test turns into false.
 bool URLMan::validURL(const QString& string)
 {
     if (string.isNull())
@@ -379,8 +442,10 @@
 {
     if (string.isNull())
         return {};
-    // Characters that may stand in a URL as they are; everything else is escaped.
+    // Characters that may stand anywhere in a URL as they are, beside letters and digits.
     static const QByteArray legal = "-_.!~*'();/?:@&=+$,#";
+    // Brackets are legal only around an IPv6 host; in a path or query they are escaped.
+    const QPair<qsizetype, qsizetype> brackets = hostBrackets(string);
     QString out;
     out.reserve(string.size());
     for (qsizetype i = 0; i < string.size(); ++i) {
@@ -392,7 +457,8 @@
         // An escape already written (a URL pasted from a browser) stands for its byte.
         const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
             || (byte >= '0' && byte <= '9') || legal.contains(byte)
-            || (byte == '%' && percentEscapeAt(string, i) >= 0);
+            || (byte == '%' && percentEscapeAt(string, i) >= 0)
+            || i == brackets.first || i == brackets.second;
         // A space becomes "%20" and a line feed "%0A", padded to two digits. In "100%" the sign
         // starts no escape and becomes "%25", but "%20" passes through unchanged.
         if (plain)
